The fake full device in the atomic writer tests can never get space back, so the case where a disk fills and then recovers mid-file goes untested. Cover it: a writer that lost a piece must stay failed and keep the previous file.

FullDeviceWriter is built with a number of bytes it accepts, and its comment says it then refuses every write. Its public part is only the constructor, so a test can choose how much room there is at the start but cannot give any back later. A real disk behaves differently, because another process may delete something between two writes. The header of AtomicFileWriter promises that the first failure sticks, so that a caller may check only Commit. Recovery is where that promise matters most: if later writes succeeded again, a writer that forgot its failure could replace the target with content that has a hole in it.

I want the fake device to be able to regain space, through a small public FreeSpace that adds to room. Constructing the device with more room is no substitute, since the large piece might then never fail. A second fake that fails once and then works would largely repeat this class. The class comment has to change too, because refusing every write is no longer true once space is freed.

The new case starts with room at 0 and writes 70000 bytes, which is larger than the gathering buffer, so the refusal should surface from Write itself and not only at a later flush. It then frees 1024 * 1024 bytes and writes the 5 bytes of "after". Today the device would stay at 0, so a later failure could simply come from the device refusing again. With 1048576 bytes free, the device has ample space for those 5 bytes, so a false from Write, Finish or Commit has to come from the remembered failure. A writer that forgot it could leave "after" where "previous" was.

The test should therefore pin down that Failed is already true before space is freed, that all three later calls return false, that the target still reads "previous", and that no temporary file stays beside it. I leave IsOpen after the failed write unchecked, because the header does not say whether a failed writer still counts as open before Commit. Opening the same writer again afterwards is a separate question, and I keep it out of this case.

@@ -20,10 +20,11 @@
     return n;
 }
 
-// A device that takes `room` bytes and then refuses every write.
+// A device that takes `room` bytes and then refuses every write until space is freed.
 class FullDeviceWriter : public AtomicFileWriter {
 public:
     explicit FullDeviceWriter(size_t room) : room(room) {}
+    void FreeSpace(size_t bytes) { room += bytes; }
 
 protected:
     bool WriteAll(int fd, const char* data, size_t size) override {
@@ -137,6 +138,22 @@
     }
 }
 
+// The device recovers after a piece was lost: the file would have a hole, so it must not land.
+TEST(AtomicFileWriter, FreedSpaceDoesNotReviveAFailedWriter) {
+    ScratchDirectory folder;
+    const std::string path = folder.Write("out.txt", "previous");
+    FullDeviceWriter file(0);
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_FALSE(file.Write(std::string(70000, 'z')));  // larger than the buffer
+    EXPECT_TRUE(file.Failed());
+    file.FreeSpace(1024 * 1024);
+    EXPECT_FALSE(file.Write("after"));
+    EXPECT_FALSE(file.Finish());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ScratchDirectory::Read(path), "previous");
+    EXPECT_EQ(OtherFiles(folder, "out.txt"), 0u);
+}
+
 // A real refused write: the file size limit makes write() fail with EFBIG, even for root.
 TEST(AtomicFileWriter, FileSizeLimitFailsTheCommit) {
     ScratchDirectory folder;
